The form snapshot misses some changes that a user can make. Moving a slider or dial, or ticking or clearing the check mark of a checkable group box, is not recorded as a value of the form. A three-state check box reads the same whether it is half checked or checked. A dialog that relies on the snapshot can therefore lose such a change without asking. Please make these inputs count like the others. Scroll bars must still not count. A slider or dial that appears later, still at its minimum, should count as not filled in.

The snapshot exists so that a form's owner can tell whether the user changed anything. The dialog shell takes one of its content as a baseline and later asks a fresh snapshot whether it differs from that baseline. An input that valueOf does not recognise is therefore worse than a cosmetic gap. The user changes it, the comparison finds nothing, and the dialog probably closes without a question.

Three kinds of input fall through today. A QSlider or QDial derives from QAbstractSlider, which is neither a text input, a spin box, a combo box nor a button, so no branch of valueOf takes it. A checkable QGroupBox is also not a QAbstractButton, although it draws a check mark and toggles like a check box. The third case is a QCheckBox with three states: it does reach the button branch, but that branch asks only isChecked(), and Qt returns true there for a half checked box as well.

The group box case is the most misleading one. When the user clears its check mark, Qt disables the inputs inside it, and the constructor skips every child that is not enabled. Suppose a group box is checked in the baseline and holds a line edit with the text "12". After the user clears the box, the line edit is skipped and the box itself yields no value, so the new snapshot contains nothing from that group that could differ. With the new branch, the box holds "2" in the baseline and "0" afterwards, and that is a difference under the same input.

The check box case shows the loss in the value itself. A half checked box gives "1" under the present lines because isChecked() is true, and a fully checked box gives "1" too, so going from one to the other looks like no change. If I store the number of the Qt::CheckState instead, the half checked box gives "1" and the checked box gives "2", while an unchecked one still gives "0". For a plain two-state button, the checked value becomes "2" instead of "1". That is harmless, because the snapshots being compared are built by the same code and the values are private to the class.

I want one place that turns a check state into a value, because buttons and group boxes need the same rule. checkValue takes a Qt::CheckState and sets both outputs, and anything other than Qt::Unchecked counts as filled. This keeps the present meaning of filled for buttons, since a half checked box already counts as filled through isChecked(). A small checkStateOf asks a QCheckBox for its checkState() and falls back to isChecked() for every other button, so radio buttons and custom switches keep their two states.

For sliders, a cast to QAbstractSlider covers QSlider and QDial in one go, but it also matches QScrollBar. That matters here: findChildren returns the scroll bars inside text boxes and scroll areas as well, so without an exclusion, merely scrolling a long form would count as changing it. sliderValue therefore rejects a QScrollBar before it reads anything. I could cast to QSlider and QDial separately instead, but then a custom control built directly on QAbstractSlider would still be missed, whereas the scroll bar is the one standard subclass that is not an input.

The filled flag needs a decision for sliders, because a slider has no empty state. The flag matters for an input that was not in the earlier snapshot, where only a filled one counts as a difference. I treat the minimum as not filled. A slider with the range 0 to 100 that appears at 0 is then no change, while one that appears at 40 is. Treating every slider as filled would be simpler, but it would report a change for a control that still rests at its lower end. For a slider that was already in the baseline, the flag plays no part: going from 30 to 70 compares "30" with "70", and going from 30 down to 0 counts just as well.

A group box without a check mark is only a frame, so the new branch returns false for it, in the same way as the button branch does for a button that is not checkable. A disabled slider or group box is skipped by the existing test in the constructor, and that needs no new condition. I do want a comment there, because the reason an unchecked group still counts is not obvious from the isEnabled() test alone.

One consequence reaches callers: isEmpty() becomes false for a form whose only inputs are sliders or checkable group boxes, which is what its name promises. The shell also checks m_touched before it compares snapshots, so it still has to be checked that dragging a slider sets that flag. The snapshot cannot settle that question by itself.

Tests should pin down a moved slider and a moved dial, a scrolled text box that does not count, a group box cleared while it contains filled inputs, and a check box that goes from half checked to checked. Each counted input should also be put back to its first value, where no difference may remain. A slider created after the baseline should be tried once at its minimum and once above it.

@@ -3,10 +3,14 @@
 #include "widgets/acc_dual_choice_selector.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
@@ -24,6 +28,34 @@
     return true;
 }
 
+// Where a slider or dial stands; false for a scroll bar, which is a slider
+// too but only tells how far its view is scrolled. One at its minimum counts
+// as not filled in.
+bool sliderValue(const QAbstractSlider *slider, QString *value, bool *filled)
+{
+    if (qobject_cast<const QScrollBar *>(slider))
+        return false;
+    *value = QString::number(slider->value());
+    *filled = slider->value() != slider->minimum();
+    return true;
+}
+
+// The state of a checkable button. isChecked() alone takes a half checked
+// box for a checked one.
+Qt::CheckState checkStateOf(const QAbstractButton *button)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(button))
+        return box->checkState();
+    return button->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The value that a check mark in `state` stands for.
+void checkValue(Qt::CheckState state, QString *value, bool *filled)
+{
+    *value = QString::number(static_cast<int>(state));
+    *filled = state != Qt::Unchecked;
+}
+
 // The value of one input; false when `widget` is none.
 bool valueOf(const QWidget *widget, QString *value, bool *filled)
 {
@@ -35,6 +67,8 @@
         return typedText<QTextEdit>(widget, [](const QTextEdit *e) { return e->toPlainText(); }, value, filled);
     if (qobject_cast<const QAbstractSpinBox *>(widget))
         return typedText<QAbstractSpinBox>(widget, [](const QAbstractSpinBox *e) { return e->text(); }, value, filled);
+    if (const auto *slider = qobject_cast<const QAbstractSlider *>(widget))
+        return sliderValue(slider, value, filled);
     if (const auto *box = qobject_cast<const QComboBox *>(widget)) {
         *value = QString::number(box->currentIndex()) + QLatin1Char('\n') + box->currentText();
         *filled = box->currentIndex() >= 0;
@@ -43,8 +77,14 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
         if (!button->isCheckable())
             return false;
-        *value = button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        *filled = button->isChecked();
+        checkValue(checkStateOf(button), value, filled);
+        return true;
+    }
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
+        // Without a check mark it is only a frame.
+        if (!group->isCheckable())
+            return false;
+        checkValue(group->isChecked() ? Qt::Checked : Qt::Unchecked, value, filled);
         return true;
     }
     if (const auto *choice = qobject_cast<const AccDualChoiceSelector *>(widget)) {
@@ -65,7 +105,9 @@
     const QList<QWidget *> children = root->findChildren<QWidget *>();
     for (const QWidget *child : children) {
         // A picker or question opened from the form is a window of its own:
-        // its inputs are not the form's.
+        // its inputs are not the form's. The inputs in an unchecked group box
+        // are disabled and drop out; the box itself stays enabled, so its
+        // check mark tells of that change.
         if (!child->isEnabled() || child->window() != window)
             continue;
         Value entry;
